When the Linux device monitor cannot be set up, it gives up silently: nothing says which step failed, why, or whether it was using the udev daemon's events or the kernel's. Reading is just as quiet. Lost events, and a read that ends on a real error, look the same from outside as an empty queue.

Please have these problems reported on stderr, with the event source where one has been chosen and the system's reason where there is one. Ordinary operation must stay silent, and the notices that sinks receive must not change.

The constructor has four ways to fail after `udev_new`: opening the netlink monitor, adding the hidraw filter, adding the usb filter, and enabling receiving. The present code joins all four in one condition, resets `monitor_` and returns. A fifth failure, a null `udev_`, returns even earlier. In each case `fd_` is never assigned from a monitor, and the cause is thrown away. Someone whose device list does not refresh has nothing to start from.

The reading side has a similar gap. When `udev_monitor_receive_device` returns null, the code looks at `errno` only for `ENOBUFS`. The first such loss posts `DeviceChange::NodesChanged` and the loop continues. Everything else, including a second `ENOBUFS`, falls through to a plain `return`. An empty queue, a second loss and a genuine receive error therefore all end the same way, with no trace.

I want to report these on stderr. The front ends' event loops call `dispatch()` and the interface gives them no error to inspect, so the place that sees the failure has to do the reporting. Returning an error or keeping the last one in a member would alter the class declaration and oblige callers to act on it, which is more than a diagnostic needs. Standard C++ output is enough, through a small file-local helper, `logProblem`, that prints one line with a single `std::fprintf` call.

Knowing the source matters when reading such a line, because a monitor on kernel events and one on udev events depend on different things. The helper therefore takes `kernelEvents_` and prints "kernel" or "udev". The `udev_new` failure is the exception: it happens before the source is chosen, and `kernelEvents_` still has its default. Naming a source there would be a guess, so that case writes its own line without one. It also leaves out a reason, since `errno` is not cleared before the initializer list runs and could hold something stale.

To name the failed step, the combined condition has to come apart. I keep the order of the calls and the rule that a negative result stops the sequence, so the filters still go in before receiving is enabled. A `step` string and a `result` integer carry the state along, and one failure branch reports, resets and returns. This avoids three copies of the clean-up. Opening the monitor gets its own check because it reports through a null pointer rather than a return code.

The two kinds of failure also give their reason differently. As I know libudev, the filter and enable calls return a negative errno value, so I pass `-result`. For the open call I clear `errno` first and read it afterwards. Some libudev versions may leave it at 0, so the helper treats 0 as "no reason known" and prints the line without one, rather than ending it with "Success". For the text I use `std::generic_category().message`, because notices can involve several threads and `strerror` is not guaranteed to be thread-safe.

Take a monitor on udev events where enabling receiving returns `-EINVAL`. Under the present lines `monitor_` is reset and nothing is printed. Under the new lines `monitor_` is reset just the same, and stderr gets "device monitor (udev events): cannot enable receiving: Invalid argument (errno 22)" with the usual Linux values and message text. If the hidraw filter fails instead, the line names that step, and neither the usb filter nor the enable call is attempted, as today.

In `dispatch()` the important point is what must not be logged. A drained queue normally shows up as `EAGAIN`, and a null result can also come with `errno` still at 0 or with `EINTR`. All three are ordinary ends of a read, so they stay silent. Otherwise every wake-up of the event loop would print a line. I copy `errno` into a local as soon as the null result is seen, because the logging itself may overwrite it before the later comparisons.

Now take two `ENOBUFS` results in one call. At present the first posts `NodesChanged` and continues, and the second returns silently. With the change the first also prints that events were lost, and the second prints that they were lost again and that reading stops. The sinks still get exactly one `NodesChanged` for the losses, posted at the same point. Because the second loss ends the loop, one call prints at most two loss lines, so a storm of events cannot flood the output from inside a single call.

A test should pin down the quiet cases first: a successful set-up followed by a `dispatch()` with nothing pending leaves stderr empty. Forcing a netlink or filter failure from a unit test is hard without replacing libudev, so those branches probably need a restricted environment or a stub library. Where a loss can be provoked, the test should check both the single `NodesChanged` and the matching line.

@@ -4,13 +4,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace vantix {
 
 // Turns udev events into device-change notices for the registered sinks. The constructor builds
 // the monitor and keeps its descriptor; dispatch drains what is pending, maps each event through
 // noticesForDeviceEvent and posts the results in order. If set-up fails, monitor_ stays null, so
-// dispatch does nothing and registerSink refuses.
+// dispatch does nothing and registerSink refuses. Failed set-up, lost events and read errors are
+// reported on stderr; ordinary operation prints nothing.
+
+namespace {
+
+// Writes one diagnostic line to stderr, naming the event source. `error` is an errno value; 0
+// means that no reason is known, and the line then ends without one.
+void logProblem(bool kernelEvents, const char* what, int error) {
+  const char* const source = kernelEvents ? "kernel" : "udev";
+  if (error == 0) {
+    std::fprintf(stderr, "device monitor (%s events): %s\n", source, what);
+    return;
+  }
+  // Not strerror, which need not be thread-safe.
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "device monitor (%s events): %s: %s (errno %d)\n", source, what,
+               reason.c_str(), error);
+}
+
+}  // namespace
+
 std::vector<DeviceChange> noticesForDeviceEvent(std::string_view subsystem,
                                                 std::string_view devtype, std::string_view action) {
   if (subsystem == "hidraw") {
@@ -33,18 +56,33 @@
 
 LinuxDeviceMonitor::LinuxDeviceMonitor(Source source) : udev_(udev_new()) {
   if (!udev_) {
+    // No source is chosen yet, and errno was not cleared before udev_new: name neither.
+    std::fputs("device monitor: cannot create the udev context\n", stderr);
     return;
   }
   // Automatic checks for the daemon once, here; a daemon that starts or stops later does not
   // change the source.
   kernelEvents_ = source == Source::Kernel || (source == Source::Automatic && !udevDaemonRunning());
+  errno = 0;
   monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), kernelEvents_ ? "kernel" : "udev"));
+  if (!monitor_) {
+    logProblem(kernelEvents_, "cannot open the netlink monitor", errno);
+    return;
+  }
   // The filters go in before receiving is enabled, so unrelated events do not queue up; an event
-  // passes if it matches either one.
-  if (!monitor_ ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "usb", "usb_device") < 0 ||
-      udev_monitor_enable_receiving(monitor_.get()) < 0) {
+  // passes if it matches either one. Each call returns a negative errno value when it fails.
+  const char* step = "cannot add the hidraw filter";
+  int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr);
+  if (result >= 0) {
+    step = "cannot add the usb filter";
+    result = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "usb", "usb_device");
+  }
+  if (result >= 0) {
+    step = "cannot enable receiving";
+    result = udev_monitor_enable_receiving(monitor_.get());
+  }
+  if (result < 0) {
+    logProblem(kernelEvents_, step, -result);
     monitor_.reset();
     return;
   }
@@ -64,12 +102,20 @@
     errno = 0;
     const udev_ptr::Device device(udev_monitor_receive_device(monitor_.get()));
     if (!device) {
+      const int error = errno;  // kept, since logging may change errno
       // After the first loss, reading goes on with what is still queued; a second loss in the same
       // call ends the loop.
-      if (errno == ENOBUFS && !lostReported) {
+      if (error == ENOBUFS && !lostReported) {
         lostReported = true;
+        logProblem(kernelEvents_, "events were lost", error);
         post(DeviceChange::NodesChanged);  // events were dropped: let the sinks look again
         continue;
+      }
+      // 0, EAGAIN and EINTR are ordinary ends of a read and stay silent.
+      if (error == ENOBUFS) {
+        logProblem(kernelEvents_, "events were lost again, reading stops for now", error);
+      } else if (error != 0 && error != EAGAIN && error != EINTR) {
+        logProblem(kernelEvents_, "cannot read an event", error);
       }
       return;
     }
